On PostgreSQL, a position argument that is not known to be a number silently sends the whole SUBSTR or INSTR call through the slower text overload. Developers tuning queries need an opt-in diagnostic that identifies each such argument and its kind, without exposing SQL text.

positionedTextArguments decides between two spellings of a call. When every argument from index texts on has SqlType::Number, the call reaches the numeric overload, which the planner inlines. Otherwise the function returns Dialect::positionedTextArguments, and the call goes to the overload that reads text back as numbers. The loop folds all the checks into the single bool numbers, so the reason for the slow path is lost. Someone who finds a slow query can see from the translated SQL that the arguments went as text, but not which argument caused it or what kind the translation gave that argument.

I report this at the point where the decision is made, because the index and the type are both at hand there. The loop keeps visiting every position, so a call with two offending positions gives two messages, and both can be corrected at once. The slow path is still correct, so a warning would be wrong. I use a logging category with a threshold of QtInfoMsg, which leaves debug output off until a logging rule enables it. The message carries the argument number, the argument count, the number of leading text arguments and the kind. It leaves out Typed::sql, since that text can hold literals from the statement. The function does not receive the name of the called function, so the message says SUBSTR/INSTR, and the count of text arguments helps to tell them apart.

Take three arguments of kinds Text, Unknown and Number with texts equal to 1. Today numbers becomes false and the text spelling is returned without a trace. With the category enabled, the same spelling is returned, and one message says that argument 2 of 3 has kind unknown. With kinds Text, Number and Number, numbers stays true and nothing is logged in either case.

Translations are cached by statement text and bind types, so a message appears when a statement is translated and not on each execution. The names in kindName must follow the order of SqlType: Unknown, Number, Text, Date, Blob. A test should pin down that the returned argument list is the same with the category on and off, and that a Date position is reported with its 1-based number.

@@ -3,9 +3,19 @@
 
 #include "printer.h"
 
+#include <QLoggingCategory>
+
 namespace db::detail {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on ("db.postgres.debug=true").
+Q_LOGGING_CATEGORY(lcPostgres, "db.postgres", QtInfoMsg)
+
+const char* kindName(SqlType type) {
+    static const char* const names[] = {"unknown", "number", "text", "date", "blob"};
+    return names[static_cast<int>(type)];
+}
 
 class PostgresDialect final : public Dialect {
 public:
@@ -52,8 +62,17 @@
     // position of another kind sends them all as text, to the overload that reads them back.
     QString positionedTextArguments(const std::vector<Typed>& args, int texts) const override {
         bool numbers = true;
-        for (size_t i = texts; i < args.size(); ++i)
-            numbers = numbers && args[i].type == SqlType::Number;
+        for (size_t i = texts; i < args.size(); ++i) {
+            if (args[i].type == SqlType::Number)
+                continue;
+            numbers = false;
+            // The kind only: the argument's SQL may hold literals of the statement.
+            qCDebug(lcPostgres,
+                    "SUBSTR/INSTR: argument %d of %d (the first %d are text) has kind %s, "
+                    "not number; all arguments go as text",
+                    static_cast<int>(i) + 1, static_cast<int>(args.size()), texts,
+                    kindName(args[i].type));
+        }
         if (!numbers)
             return Dialect::positionedTextArguments(args, texts);
         QStringList sql;
